Several refusals when loading readings into a grid give the wrong reason, which sends the user after the wrong fault. A file in a folder that may not be searched is called missing. A read error in a Geoplot file is called an early end. A NUL byte in a text with bare CR line ends is placed on line 1. An XYZ load that runs out of memory claims the grid has no cells, and one refused without a detail omits the reader's message. An invalid-cell count too large for 64 bits "must be above 0". Each should state the real cause; what is accepted must not change.

The loads already refuse what they should refuse. The fault lies in the explanation they hand back. The detail of an ImportFailure and the cause of a KeyboardLine exist so that somebody can correct the input, and in six situations the present code fills them with something untrue or leaves the reason out. I treat these as one problem: two different conditions reach one branch, or the fact that would tell them apart is dropped.

OpenRegular calls std::filesystem::status with an error code and then tests ec together with exists. Any error therefore ends in "the file does not exist". That is right for a missing path, but status also fails when a parent folder denies search permission or when a symbolic link leads back to itself. A user who reads "does not exist" looks for a lost file, although the folder's permissions are what need changing.

Testing ec first would not separate these cases, because a library may set ec for a missing file as well. The returned file_status carries the distinction: its type is not_found when the path leads nowhere. I test that type first and keep the present wording for it, and only then report a remaining ec with the system's own message. With a permission error on Linux, the cause changes from "the file does not exist" to "the file cannot be reached (Permission denied)".

In ReadGeoplotReadings, every fread that returns fewer than want bytes is reported as "the file ends early (it changed while read)". A short count from fread has two meanings, the end of the file or a read error, and only ferror tells them apart. The text reader does ask ferror, after its loop. The Geoplot reader never does, so a failing disk or network share is described as a file that somebody shortened.

Take a Geoplot file of 20000 floats, which is read as 65536 bytes and then 14464. If the second fread fails with an I/O error, the present lines blame an early end. With the new lines the detail says "the file cannot be read", which is the wording the text reader already uses. If the file really was shortened between the length check and the second read, ferror is clear and the early-end text stays.

A single ferror call in the Geoplot loop would be enough to correct that message. I prefer a small ReadBlock that returns the byte count and whether the read failed, and I let both readers use it. The mistake comes from having fread in one place and the question about its short result in another. Once the answer comes back with the count, neither reader can overlook it. In the text reader the NUL check still runs before the failure is looked at, so the precedence between those two refusals stays as it is.

ItemSplitter counts a line only at '\n', and the NUL refusal prints that count. For a text whose lines end in a bare carriage return the count never moves. The bytes "1", CR, "2", CR, NUL give "line 1" today although the NUL stands on the third line. The items themselves are split correctly, since CR is not an item character, so only the reported position is wrong.

Counting every CR in addition to every LF would count each CR LF pair twice, which would spoil the numbers for the commonest Windows files. I therefore remember whether the previous character was a CR and let an LF directly after it pass uncounted. The example above then gives line 3, and "1", CR, LF, NUL gives line 2 both before and after. The flag has to be a member and not a local of Feed, because a CR can be the last byte of one block and its LF the first byte of the next.

FillFromXyz has two weak spots next to each other. When placed.Allocate fails, the detail is always "the grid has no cells". Allocate is documented to fail for a bad size, a bad readings-per-unit argument or lack of memory. Here the size comes from an existing grid and the readings-per-unit arguments are left at their defaults, so a grid that has cells can only have failed for memory. HasCells on the target is enough to pick the right sentence.

The second spot is the failure of FillXyzGrid. Its own message is replaced by kXyzFillMessage, and when cause.detail is empty the user gets the bare file name. If the reader ever refuses with only a message, that message is the sole explanation and it is lost. I append it to the file name in that case. A non-empty detail is still passed on unchanged, which is probably what happens for nearly all refusals.

The keyboard line is the last case. For "X*99999999999999999999" from_chars returns result_out_of_range, and the code answers that the number of invalid cells must be a whole number above 0. The typed number is exactly that, so the advice is useless. The new cause for this line is that the number of invalid cells is too large. The line stays kBad, because clamping the count would silently accept something that is refused now.

The sign and the rest of the text need care here. On overflow from_chars still moves its pointer past all the digits, so "X*99999999999999999999a" can be recognised as not being a number and keeps the old cause. A hugely negative count also overflows, and for it "above 0" remains the right advice, so I exclude a leading minus sign. This makes three conditions, which is too much for one branch of an already long if chain. They go into a small function that returns the refusal, or an empty string when the count is good.

Callers should notice nothing except better texts. The command line hands text and Geoplot loads through the same failure object, so it gains both corrections without any change of its own. No signature moves, the top-level messages stay the same, and no input changes sides between accepted and refused. The wordings for a missing file, a path that is not a regular file, an early end and a grid without cells also remain, so checks that compare those strings should still hold.

Tests should pin the cases that can be produced reliably: a NUL after bare CR, after CR LF and after LF line ends, including a CR LF pair split across two blocks, and the causes for an overflowing count, for zero, for a huge negative count and for a number with trailing letters. A link that points to itself is a portable way to reach the new status cause on POSIX systems, even when the tests run as root. The Geoplot read error and the failed allocation are hard to provoke without a fault-injecting file system or allocator, so those two rest on review.

@@ -54,8 +54,15 @@
   // This check has to precede fopen, because opening a FIFO for reading can itself wait for a
   // writer. status follows symbolic links, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // The type is looked at before ec, because ec may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     cause = "the file does not exist";
+    return nullptr;
+  }
+  // Any other error leaves open whether the file exists: a folder on the way may not be searched,
+  // or a symbolic link leads back to itself. The system's own words say which.
+  if (ec) {
+    cause = "the file cannot be reached (" + ec.message() + ")";
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -65,6 +72,21 @@
   File f(std::fopen(file.c_str(), "rb"));
   if (!f) cause = "the file cannot be opened";
   return f;
+}
+
+// What one read gave. Fewer bytes than wanted mean a read error when `failed` is set and the end of
+// the file otherwise.
+struct BlockRead {
+  size_t bytes = 0;
+  bool failed = false;
+};
+
+// Asks ferror together with the read, so that no reader can take an error for the end of the file.
+BlockRead ReadBlock(std::FILE* f, void* block, size_t want) {
+  BlockRead read;
+  read.bytes = std::fread(block, 1, want, f);
+  read.failed = read.bytes < want && std::ferror(f) != 0;
+  return read;
 }
 
 // A plus sign, a comma and an exponent letter are separators here: "1,5" gives the two items 1 and
@@ -84,7 +106,9 @@
       if (c == '\0') return false;
       // Counted before the next character is looked at, so when Feed stops at a NUL, Line() names
       // the line holding it.
-      if (c == '\n') ++line_;
+      // A line ends with LF, CR LF or a lone CR; the LF of a pair was counted with its CR.
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
+      after_cr_ = c == '\r';
       if (!IsItemChar(c)) {
         Flush(take);
         continue;
@@ -111,6 +135,8 @@
   char run_[kTextItemMax];
   size_t length_ = 0;
   int64_t line_ = 1;
+  // Kept between calls of Feed, because a CR LF pair may be split between two blocks.
+  bool after_cr_ = false;
 };
 
 // Shifting the bytes together makes the result independent of the host's byte order: 00 00 80 3F
@@ -135,6 +161,23 @@
 // A multiple of 4, so a full block holds 16384 whole Geoplot floats and none is split between two
 // blocks.
 constexpr size_t kBlock = size_t{1} << 16;
+
+// Reads the N of "X*N" or "fill N" into `count`. Gives what is wrong with it, or an empty string
+// when it is a usable number of cells.
+std::string TakeInvalidCount(std::string_view text, int64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // from_chars passes over all digits of a number that 64 bits cannot hold, so ptr still tells
+  // "99999999999999999999" from the same digits with a letter after them. A number that is too far
+  // below 0 is refused like any other negative one.
+  if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-')
+    return "the number of invalid cells is too large";
+  // The number must fill the text: "3a" and " 3" are refused, and "-2" parses but fails the test
+  // against 1.
+  if (ec != std::errc() || ptr != end || count < 1)
+    return "the number of invalid cells must be a whole number above 0";
+  return {};
+}
 
 // From the top left along x, all traverses the same way.
 DataOrder TopLeftParallel(int16_t sensors) {
@@ -177,23 +220,22 @@
   };
   std::vector<char> block(kBlock);
   for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), f.get());
-    if (!splitter.Feed(std::string_view(block.data(), got), take)) {
+    const BlockRead read = ReadBlock(f.get(), block.data(), block.size());
+    if (!splitter.Feed(std::string_view(block.data(), read.bytes), take)) {
       out = {};
       return Fail(failure, kFillReadMessage,
                   file.string() + ": line " + std::to_string(splitter.Line()) + ": not text (a NUL byte)");
     }
-    // A short block means either the end of the file or a read error; ferror tells them apart
-    // after the loop.
-    if (got < block.size()) break;
+    // Tested before the count, so a read error is reported as such and not as a wrong number of
+    // items.
+    if (read.failed) {
+      out = {};
+      return Fail(failure, kFillReadMessage, file.string() + ": the file cannot be read");
+    }
+    // Without an error a short block is the last one.
+    if (read.bytes < block.size()) break;
   }
   splitter.Flush(take);
-  // Tested before the count, so a read error is reported as such and not as a wrong number of
-  // items.
-  if (std::ferror(f.get())) {
-    out = {};
-    return Fail(failure, kFillReadMessage, file.string() + ": the file cannot be read");
-  }
   // On a mismatch the readings are dropped but out.items keeps the count.
   if (out.items != space) {
     const int64_t items = out.items;
@@ -228,7 +270,13 @@
     // Takes a full block or what is left: 20000 floats are read as 65536 bytes and then 14464. At
     // least one float is wanted in each round, so the loop advances.
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, kBlock / 4)) * 4;
-    if (std::fread(block.data(), 1, want, f.get()) != want) {
+    const BlockRead read = ReadBlock(f.get(), block.data(), want);
+    if (read.failed) {
+      out = {};
+      return Fail(failure, kFillReadMessage, file.string() + ": the file cannot be read");
+    }
+    // The length promised these bytes, so an end without an error means that the file was shortened.
+    if (read.bytes != want) {
       out = {};
       return Fail(failure, kFillReadMessage, file.string() + ": the file ends early (it changed while read)");
     }
@@ -382,11 +430,22 @@
   // The reader writes every cell it finds; it writes into a copy so that cells holding readings
   // keep them and a failed read changes nothing.
   DataGrid placed;
-  if (!placed.Allocate(grid.Width(), grid.Height()))
-    return Fail(failure, kXyzFillMessage, file.string() + ": the grid has no cells");
+  if (!placed.Allocate(grid.Width(), grid.Height())) {
+    // The size of a grid with cells is one that Allocate takes, so only memory can be missing then.
+    const std::string why = grid.HasCells() ? "not enough memory for a copy of the grid" : "the grid has no cells";
+    return Fail(failure, kXyzFillMessage, file.string() + ": " + why);
+  }
   ImportFailure cause;
-  if (!FillXyzGrid(file, survey, options, range, placed, cause))
-    return Fail(failure, kXyzFillMessage, cause.detail.empty() ? file.string() : cause.detail);
+  if (!FillXyzGrid(file, survey, options, range, placed, cause)) {
+    std::string detail = cause.detail;
+    // The reader's message gives way to kXyzFillMessage; without a detail it is the only
+    // explanation there is, so it goes in as the detail.
+    if (detail.empty()) {
+      detail = file.string();
+      if (!cause.message.empty()) detail += ": " + cause.message;
+    }
+    return Fail(failure, kXyzFillMessage, std::move(detail));
+  }
   // placed was allocated with the grid's width and height, so one index means the same cell in
   // both spans.
   std::span<DataPoint> target = grid.Cells();
@@ -457,12 +516,10 @@
   } else if (line == "X" || line == "x") {
     k.kind = KeyboardLine::Kind::kInvalid;
   } else if (line.starts_with("X*") || line.starts_with("x*") || line.starts_with("fill ")) {
-    const std::string_view n = line.substr(line.starts_with("fill ") ? 5 : 2);
-    const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), k.count);
-    // The number must fill the rest of the line: "X*3a" and "X* 3" are refused, and "X*-2" parses
-    // but fails the test against 1. The kind then remains kBad, its initial value.
-    if (ec != std::errc() || ptr != n.data() + n.size() || k.count < 1) {
-      k.cause = quoted + ": the number of invalid cells must be a whole number above 0";
+    const std::string refusal = TakeInvalidCount(line.substr(line.starts_with("fill ") ? 5 : 2), k.count);
+    // When the number is refused, the kind remains kBad, its initial value.
+    if (!refusal.empty()) {
+      k.cause = quoted + ": " + refusal;
     } else {
       k.kind = KeyboardLine::Kind::kInvalid;
     }
